The test of mapsets that the install accepts covers an unusual name and a very long path, but not the two ends of the accepted family ID range, 1 and 65534. Cover both, and check for every accepted mapset that its own family ID is registered and read back.

The table of accepted mapsets ends with the longest path case, and none of its entries is about family IDs. After the install, the last checks compare `row.name` with `c.key` and require `row.problems` to be empty. The ID itself is never compared, so a wrong one shows only if the scan's own check complains. The accepted range is probably 1 to 65534, which I should confirm against the text that refuses other IDs. An off-by-one error at either end would refuse a valid mapset, and this table would still pass.

The natural place for the two limits is this table, because each entry already goes through the install and the scan. A separate test would repeat that sequence. The mapset has to be consistent, though. The scan reports both an index and a TYP file whose family ID differs from the registry's, and the install probably asks a further question about such a TYP file. A message box without a queued answer throws `ScriptError`. I therefore write the ID into both `Hills.tdb` and `hills.typ` with `writeWordsAt`, which only patches inside an existing file and reports whether every word was written. The fixture is the right home for this, beside the helper that prepares the longest path.

For the expected ID, I read the word at `kTdbFamilyIdPosition` from the index that the row names. That avoids adding an ID to each table entry, and the name and path cases get the same check. `row.id` must equal that word, and so must the bytes of the entry's `ID` value. The second comparison matters because the first alone could not tell a wrongly stored value from a wrongly read one.

With family ID 1, the row must give 1 and the registry must hold the bytes 01 00. With 65534, the row must give 65534 and the bytes must be FE FF. The upper value also catches a signed 16-bit reading, which would turn 65534 into -2. Under the present lines neither value is tried. Only the test changes, and the existing checks stay in place.

@@ -23,6 +23,15 @@
 
 class MapsetInstall : public InstallTest {
 protected:
+    // Hills with the family ID `id` in its index and in its TYP file alike.
+    std::string hillsWithFamilyId(std::uint16_t id)
+    {
+        const std::string hills = ready("Hills");
+        EXPECT_TRUE(mapfile::writeWordsAt(hills + "\\Hills.tdb",
+                                          {{mapfile::kTdbFamilyIdPosition, id}}));
+        EXPECT_TRUE(mapfile::writeWordsAt(hills + "\\hills.typ", {{0x2F, id}}));
+        return hills;
+    }
     // Hills copied to a folder named so that its longest stored path, FOLDER\Hills_mdr.img, has
     // `length` characters.
     std::string hillsWithLongestPath(std::size_t length)
@@ -286,6 +295,8 @@
         {"a name in the ANSI code page", [&] { return ready("Oesterreich"); }, "\xC3\x96sterreich"},
         {"the longest path the registry holds", [&] { return hills = hillsWithLongestPath(254); },
          "Hills"},
+        {"the lowest family ID", [&] { return hillsWithFamilyId(1); }, "Hills"},
+        {"the highest family ID", [&] { return hillsWithFamilyId(65534); }, "Hills"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -299,6 +310,13 @@
         const catalogue::InstalledMapset& row = catalogue::installedMapsets[1];
         EXPECT_EQ(row.name, c.key);
         EXPECT_TRUE(row.problems.empty()) << catalogue::problemLines(row);
+        // The row and the registry entry both hold the index's own family ID.
+        const auto indexId = mapfile::readHeaderWord(row.tdb, mapfile::kTdbFamilyIdPosition);
+        ASSERT_TRUE(indexId.has_value());
+        EXPECT_EQ(row.id, *indexId);
+        const auto storedId = rawValue(kFamilies + "\\" + c.key, "ID");
+        ASSERT_TRUE(storedId.has_value());
+        EXPECT_EQ(storedId->bytes, idBytes(*indexId));
     }
 }
 
